The Marzel insert harness promises that an insert keeps the store's version, but its stores only ever have version 0 or 1, so an insert that always wrote 1 would pass. Let control bit 5 give the store a version from the input first (the next four bytes, at most 99999999), and let the record step of a patch start from the version the store has. After an insert, the store's own version and type entries and the host's version query should be checked too. A failed insert and the record step must leave both entries untouched.

The insert's contract says that a successful insert keeps the store's version, and that a store of version 0 gets version 1. The harness models this with `target = version != 0 ? version : 1`. The model is right, but the inputs hardly exercise it. The entry point can empty the store and mark it as type 2, yet nothing in it sets a version.

So the scratch store probably starts at version 0, and the first successful insert takes it to 1. From then on `version` is 1 until a reset brings it back to 0. In both states `target` is 1. An insert that ignored the stored version and always wrote 1 would satisfy every check here, although keeping the version is exactly what `target` is meant to test.

There is a second gap on the failure side. When the result is not 1, the harness compares `h->ui32Version` and `h->i32Type` with their earlier values. Those are the handle's atomics, which mirror the store. A failed insert that wrote one of the store's special keys but left the atomics alone would go unnoticed at that check. The record step has less still: it ends with `checkKeys`, which looks at the record keys the input named and not at the version and type keys.

I close the first gap with one more control bit. Bit 5 makes the entry point call `giveVersion`, which takes two u16 values, high half first, and writes the result with `_updateVersionToMarzelDB`. That writer refuses anything above 99999999, so I take the number modulo 100000000. Refusing large numbers instead would waste most four-byte patterns the fuzzer tries. For example, halves of 65535 and 65535 make 4294967295, which becomes version 94967295.

A fixed version such as 7 behind the bit would be simpler, and it would already catch an insert that always writes 1. Taking the number from the input costs four bytes and also reaches the values where eight-digit text can go wrong: 0, numbers with leading zeros, and the largest one. Version 0 is worth keeping in the range. It gives a store that has a version key but still counts as empty, and `target` already expects 1 for it.

The order in the entry point matters. The reset comes first because it would discard anything written before it, then the type mark, then the version. Bits 1, 2 and 5 can therefore be combined freely. The version is read from `in` before the branch on bit 3, so the insert's text and the record step's records both begin after those four bytes.

Take control 0x22, which is an empty store with bit 5, then halves 0 and 7, then the text `[{"p":"a.com"}]`. Under the present code bit 5 means nothing, so the four bytes belong to the text. The text ends at its first zero byte, so it is empty and the expected result is -1. With the new bit the store has version 7, the record has a usable `p`, and the insert should give 1. The handle must then hold version 7 and type 1, and the store must hold `00000007` and `1`, each followed by a zero byte. An insert that always wrote 1 fails on this input.

For the store's side I read the two special keys directly with `_get_ptn_value`. The alternative is to reuse `_updateVersionFromMarzelDB` and `_updateTypeFromMarzelDB`, as the success path does. They are a poor fit for a before-and-after comparison, because they write into the handle, and the type reader gives -1 for a store of version 0 whatever the type key holds. A store just marked with type 2 and still at version 0 would then seem to change type after a failed insert. Comparing raw bytes avoids that, and an absent key simply compares as an empty optional.

The success path keeps its present read-back check and gains a comparison with the exact stored text. The special keys are documented as decimal text with the terminating zero counted in the length, the version written as `%08u` and the type as `%d`. `marksOf` builds that text on its own, so the harness does not take the library's word for the format. I also ask `qx_uf_getMarzelDBVersion`, since that is how the host learns the version, and require both the number and its eight-digit text.

On the failure path `marks` is taken at the start of `fuzzInsert`, after the entry point has prepared the store. Results -1, -23 and -402 all reach the same block, so one `checkMarks` call there covers them. The -402 case is the most interesting one: other records may already have been written by then, while the version and type must not move.

The record step now derives its versions from the store. It passes a fixed 5 and 6 unless bit 4 asks for the full section of an empty store. With the new lines `from` is 0 for that case, otherwise the store's version, and 5 when the store's version is 0. The fallback is needed because 0 would turn the step into plain puts and disagree with the model's `applyAction`. `from + 1` then gives 1, or the patch's version, so a store given version 7 is stepped to 8. The step itself should not write the version, since that belongs to the code that finishes a section, so I compare the two keys before and after.

The new messages and the one in `checkKeys` need the same "quoted bytes or nothing" text, so I move that expression into `shown`. The wording of the `checkKeys` message stays as it is. The opening comment describes the input layout and the model, so it has to describe bit 5, the patch's starting version and the new expectations as well.

One consequence concerns saved inputs. An existing corpus file with bit 5 set now gives up four bytes to the version, so it explores something different from before. It remains a valid input, and inputs without the bit keep their layout. Such files may lose some coverage until the fuzzer adapts, which I accept for a bit that had no meaning so far.

The cases to pin down as seeds are an insert at version 7, one at 99999999, one at an explicit 0 that ends at 1, and an array with one good and one bad record at a version above 1. That last input should give -402 with the good record stored and both special keys unchanged. A patch record through the step at version 7 completes the set.

@@ -5,9 +5,10 @@
 // one-record flag; bit 1 start from an empty store; bit 2 mark the store as
 // a new-domain store (type 2) first; bit 3 the record step instead of the
 // insert; bit 4 the record step of an empty store's full section, from
-// version 0), then for the insert the JSON text (up to its first zero byte),
-// for the record step records of a 10-byte key, a u16 value length and the
-// value.
+// version 0; bit 5 give the store a version first), then with bit 5 that
+// version (two u16, the high half first, taken modulo 100000000), then for
+// the insert the JSON text (up to its first zero byte), for the record step
+// records of a 10-byte key, a u16 value length and the value.
 //
 // Model, kept here from the text alone (jansson for the JSON, OpenSSL's
 // SHA-1 for the keys): the records are the one root (one-record flag) or the
@@ -21,8 +22,13 @@
 // with the version kept (1 for an empty store) and the store marked with
 // the handle's own type (qx_uf_marzelOwnType: 1 for the URL handle used
 // here, whatever type the store had). The record step puts every value from version
-// 0, else it reads the action likewise (any length), and gives 0. Every key
-// a record names must then hold what the model says.
+// 0, else (from the store's version, or from 5 when that is 0) it reads the
+// action likewise (any length), and gives 0. Every key a record names must
+// then hold what the model says. After an insert that gives 1 the store's own
+// version key holds the version as eight digits and its type key the type as
+// decimal text, each with its zero byte, and the host's version query gives
+// that version; a failed insert and the record step leave the bytes of both
+// keys as they were.
 #include <jansson.h>
 
 #include <cstdlib>
@@ -68,13 +74,76 @@
   if (action == 2) (*model)[key] = std::nullopt;
 }
 
+// A stored value as the messages show it.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + qxuf_fuzz::escaped(value->data(), value->size()) + "'" : std::string("nothing");
+}
+
 void checkKeys(MarzelDBHandle* h, const Keys& model) {
   for (const auto& [key, value] : model) {
     const std::optional<std::string> stored = qxuf_fuzz::storedValue(h, key);
-    FUZZ_CHECK(stored == value, "key " + qxuf_fuzz::escaped(key.data(), key.size()) + " holds " +
-                                    (stored ? "'" + qxuf_fuzz::escaped(stored->data(), stored->size()) + "'"
-                                            : std::string("nothing")));
-  }
+    FUZZ_CHECK(stored == value, "key " + qxuf_fuzz::escaped(key.data(), key.size()) + " holds " + shown(stored));
+  }
+}
+
+// The version and type as the store itself keeps them: the bytes under the
+// two special keys, nothing for an absent key.
+struct Marks {
+  std::optional<std::string> version;
+  std::optional<std::string> type;
+};
+
+std::optional<std::string> specialValue(MarzelDBHandle* h, const char* name) {
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  const int32_t result = _get_ptn_value(h->pDB.load(), &bytes, &length, name);
+  FUZZ_CHECK(result == 0 || result == MARZELDB_NOT_FOUND,
+             "get of " + std::string(name) + " gives " + std::to_string(result));
+  if (result != 0) return std::nullopt;
+  std::string value(bytes, length);
+  MarzelDB_freeValue(bytes);
+  return value;
+}
+
+Marks readMarks(MarzelDBHandle* h) {
+  return {specialValue(h, MARZELDB_KEY_PTN_VER), specialValue(h, MARZELDB_KEY_PTN_TYPE)};
+}
+
+// The version as decimal text of at least eight digits.
+std::string versionText(uint32_t version) {
+  const std::string digits = std::to_string(version);
+  return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+}
+
+// What the special keys of a store of `version` and `type` must hold: the
+// texts with their terminating zero bytes.
+Marks marksOf(uint32_t version, int32_t type) {
+  return {versionText(version) + '\0', std::to_string(type) + '\0'};
+}
+
+void checkMarks(MarzelDBHandle* h, const Marks& expected, const std::string& step) {
+  const Marks stored = readMarks(h);
+  FUZZ_CHECK(stored.version == expected.version, step + " leaves the version key with " + shown(stored.version));
+  FUZZ_CHECK(stored.type == expected.type, step + " leaves the type key with " + shown(stored.type));
+}
+
+// The host's version query must give `version` and its text.
+void checkVersionQuery(MarzelDBHandle* h, uint32_t version) {
+  uint32_t given = 0;
+  char text[QX_UF_MARZEL_VERSION_TEXT_SIZE] = {};
+  const int32_t result = qx_uf_getMarzelDBVersion(h, &given, text);
+  FUZZ_CHECK(result == 1 && given == version && versionText(version) == text,
+             "version query " + std::to_string(result) + " gives " + std::to_string(given));
+}
+
+// Gives the store the version that the next four bytes of the input say, from
+// 0 to the largest that the version key takes.
+void giveVersion(MarzelDBHandle* h, qxuf_fuzz::Input& in) {
+  constexpr uint32_t kLargestVersion = 99999999;
+  const uint32_t high = in.u16();
+  const uint32_t low = in.u16();
+  const uint32_t version = ((high << 16) | low) % (kLargestVersion + 1);
+  FUZZ_CHECK(_updateVersionToMarzelDB(h, version) == 1, "give the store version " + std::to_string(version));
 }
 
 // The value of a record of the insert: the object without "p" as jansson
@@ -97,6 +166,7 @@
   const std::string text = input.substr(0, input.find('\0'));
   const uint32_t version = h->ui32Version.load();
   const int32_t type = h->i32Type.load();
+  const Marks marks = readMarks(h);
   Keys before, model;
   int32_t expected = 1;
   json_error_t error;
@@ -128,6 +198,7 @@
   checkKeys(h, expected == -1 || expected == -23 ? before : model);
   if (result != 1) {
     FUZZ_CHECK(h->ui32Version.load() == version && h->i32Type.load() == type, "a failed insert changed the version");
+    checkMarks(h, marks, "a failed insert");
     return;
   }
   const uint32_t target = version != 0 ? version : 1;
@@ -137,10 +208,18 @@
   FUZZ_CHECK(_updateVersionFromMarzelDB(h) == 1 && _updateTypeFromMarzelDB(h) == 1 && h->ui32Version.load() == target &&
                  h->i32Type.load() == ownType,
              "the store's version and type read back otherwise");
+  checkMarks(h, marksOf(target, ownType), "an insert");
+  checkVersionQuery(h, target);
 }
 
 void fuzzRecordStep(MarzelDBHandle* h, bool fromEmpty, qxuf_fuzz::Input& in) {
-  MarzelRecordCtx ctx = {h->pDB.load(), 0, fromEmpty ? 0u : 5u, fromEmpty ? 1u : 6u, nullptr, 1};
+  // A patch goes on from the store's version; 0 would make its records plain
+  // puts, so a store of version 0 is stepped from 5.
+  const uint32_t held = h->ui32Version.load();
+  const uint32_t patchFrom = held != 0 ? held : 5;
+  const uint32_t from = fromEmpty ? 0 : patchFrom;
+  MarzelRecordCtx ctx = {h->pDB.load(), 0, from, from + 1, nullptr, 1};
+  const Marks marks = readMarks(h);
   Keys before, model;
   while (!in.empty()) {
     const std::string key = in.bytes(MARZELDB_KEY_SIZE);
@@ -155,6 +234,7 @@
     applyAction(&model, key, value, fromEmpty);
   }
   checkKeys(h, model);
+  checkMarks(h, marks, "the record step");
 }
 
 }  // namespace
@@ -165,6 +245,7 @@
   MarzelDBHandle* h = qxuf_fuzz::scratchMarzelHandle(kStore);
   if ((control & 2) != 0) qxuf_fuzz::resetScratchMarzelStore(kStore);
   if ((control & 4) != 0) FUZZ_CHECK(_updateTypeToMarzelDB(h, 2) == 1, "mark a new-domain store");
+  if ((control & 32) != 0) giveVersion(h, in);
   if ((control & 8) != 0) {
     fuzzRecordStep(h, (control & 16) != 0, in);
   } else {
